The structural checks on driver files run on the demo driver alone. A file made with --size is checked for its length and its content, but nobody checks that its page tables cover it. A routine put in place with --routine-at is recognised by five bytes, not by its whole image or by lying in executable code. The placement refusals are tried far from most of their limits. Please hold made files, sized and default, to the loader's view, check placed routines fully, and try --size, --routine-at and --decoy right at their limits.

The demo driver gets the most thorough treatment in these tests. The test compares the page count with the page map, adds up the pages of the objects, and checks that the data start, the full pages, the last page and one more length from the LE header add up to the file size. It then finds the routine's signature and checks that an executable object holds it. All of this is written inline, so no other file can be held to the same rules.

The files made with options get much less. For the three files made with --size 20000, the test checks that v100 has 20000 bytes and that neighbouring versions differ. That shows that the length is right and that the version reaches the content. It says nothing about whether the page tables cover the extra bytes.

A made-up example shows why this matters. Suppose a 20000-byte file had its pages start at 512, held three pages with a last page of 4096 bytes, and had 51 bytes of names after them. The tables would then account for 512 + 8192 + 4096 + 51 = 12851 bytes, and the remaining 7149 would be padding that a loader never reads. The present size check accepts such a file. The page sum refuses it, because 12851 is not 20000.

The placement check has a similar gap. The file made with --routine-at 12288 is scanned, and the signatures have to stand at 4096 and 12288. The scan compares five bytes, and the decoy at 4096 gives the same five bytes. So the present check cannot tell a real routine at 12288 from another decoy there. It also does not ask whether that offset belongs to an object that a loader maps as executable.

I want the same two questions asked of the demo driver and of made files, so I move them into two helpers next to the existing ones. ExpectPagesFillFile takes the bytes and the parsed driver and carries the three page checks with their comments. InCode takes the parsed driver, an offset and a length, and tells whether an executable object holds that whole stretch.

The alternative is to copy the loops into the options test. I decide against it because the page sum depends on a header offset, 0x8C, and on the fixed page size of 4096, and two copies of that arithmetic can drift apart. Putting the checks into le_reader is no better. That reader reports what a file says, while these are expectations about what the tool should write, and they belong with the tests.

InCode gains the length parameter on purpose. The present loop tests the first signature byte only, so a routine that starts in the last bytes of a code object and runs past its end would still count as being in code. With the length, at + bytes must not exceed the end of the object. For the demo driver this is a slightly stricter check than today. It should hold, because the refusal text shows that the tool itself insists that the routine fits in the code pages.

I keep the rest of the loop as it is. The result starts as false and stays false when no object holds the range, and an object that does hold it decides by its 0x0004 flag. The helper also behaves when Read has failed: Read probably stops before it fills in any objects, or has already confirmed the page size, so the answer is false or well defined. That lets the placement checks pass the result of Read straight in.

ExpectPagesFillFile is different, since it reads a header field through newHeader. An unusable file could make that read go out of range. Its callers therefore assert that d.error is empty before they call it, as the demo test does already. In the options test I loop over base, made without --size, and v100, made with it. Each pass has a SCOPED_TRACE with the file's size, so a failure inside the helper can be tied to its file.

For the file placed at 12288 I compare all of refroutine::kImageBytes with refroutine::kImage, as the demo test does at its own signature. The comparison reads well past the first bytes, so I first assert that 12288 plus the image length lies within the file. The comparison with five bytes at 5000 stays, because that decoy is meant to be no more than a signature at an unaligned offset.

Two more accepted inputs belong beside it. The refusal text gives the code pages as 4608 to 8704, so 4608 should be the lowest offset that the tool accepts, and it is 288 times 16. A file made with that offset should show one signature at 4608, in code. The other input combines --no-routine with a decoy at 4096. There the scan should return 4096 and nothing else, which shows that a decoy does not depend on the routine.

On the refusing side, the --routine-at value of 16 and the decoy at 999999 are far from any limit. A lower bound that is wrong by a few hundred bytes would still refuse 16. The value 4592 is one step of 16 below 4608, so it catches an error of that size. For the upper end I take 8704 itself and 7696. From 7696 the routine's 1,024 bytes would reach 8720, which is 16 too many. A check that looks only at the starting offset would accept 7696.

The same idea gives --size 4658, one byte under the 4659 that the refusal text names as the least, and a decoy at 20000 in a file of 20000 bytes, whose last offset is 19999. I do not add a success case for --size 4659. At that size there is probably no room for the routine, and the message speaks only of a driver. For the same reason I leave out a decoy that starts just inside the file and runs over its end, since the wording does not settle that case.

The comment above the refusal cases speaks of two --routine-at failures, which stops being true, so it has to explain the new values as well. The new cases run through the same loop as the others, which should compare the exit code and the text exactly. They expect exit code 1, because the command line is well formed and it is the file that cannot be made. The tool itself does not change. These tests pin down what its messages and the demo driver already promise.

@@ -40,6 +40,34 @@
     return at;
 }
 
+// Checks that the page tables account for the whole file. Callers make sure first that d.error is
+// empty, as the header field read below needs a file that reads as a driver.
+void ExpectPagesFillFile(const std::vector<uint8_t>& f, const le_reader::Driver& d) {
+    // Every byte of the file up to the non-resident names is in some page.
+    EXPECT_EQ(d.pages, d.pageNumbers.size());
+    // Objects must share out the pages exactly: a page left without an owner, or counted by two
+    // objects, upsets the sum.
+    uint32_t pagesInObjects = 0;
+    for (const auto& o : d.objects) pagesInObjects += o.pageCount;
+    EXPECT_EQ(d.pages, pagesInObjects);
+    // All pages but the last are full 4,096-byte ones, so the last has its own length. The sum
+    // must equal the file size, which leaves no room for a gap or for trailing bytes.
+    EXPECT_EQ(f.size(), d.dataPages + (d.pages - 1) * 4096 + d.lastPageBytes + le_reader::U32(f, d.newHeader + 0x8C));
+}
+
+// Tells whether the given number of bytes from file offset at on lie in one executable object.
+// Stays false when no object's range holds them all. The range is half open: an object of two
+// pages covers 8,192 bytes from its start.
+bool InCode(const le_reader::Driver& d, size_t at, size_t bytes) {
+    bool inCode = false;
+    for (const auto& o : d.objects) {
+        uint32_t start;
+        if (le_reader::FileOffset(d, o, 0, &start) && at >= start && at + bytes <= start + o.pageCount * 4096)
+            inCode = (o.flags & 0x0004) != 0;
+    }
+    return inCode;
+}
+
 TEST(KestrelVxd, LoaderViewOfTheDemoDriver) {
     std::vector<uint8_t> f = Bytes(testing_support::BuildFile("demo/KESTRELV.103"));
     ASSERT_EQ(80351u, f.size());
@@ -51,29 +79,12 @@
     EXPECT_EQ("KESTRELV", d.ddbName);
     EXPECT_EQ(d.headerDeviceId, d.ddbDeviceId);
     EXPECT_EQ((std::vector<std::string>{"KESTRELV", "KESTRELV_DDB"}), d.residentNames);
-    // Every byte of the file up to the non-resident names is in some page.
-    EXPECT_EQ(d.pages, d.pageNumbers.size());
-    // Objects must share out the pages exactly: a page left without an owner, or counted by two
-    // objects, upsets the sum.
-    uint32_t pagesInObjects = 0;
-    for (const auto& o : d.objects) pagesInObjects += o.pageCount;
-    EXPECT_EQ(d.pages, pagesInObjects);
-    // All pages but the last are full 4,096-byte ones, so the last has its own length. The sum
-    // must equal the file size, which leaves no room for a gap or for trailing bytes.
-    EXPECT_EQ(f.size(), d.dataPages + (d.pages - 1) * 4096 + d.lastPageBytes + le_reader::U32(f, d.newHeader + 0x8C));
+    ExpectPagesFillFile(f, d);
     // The routine: one signature, 16-byte aligned, in an executable object.
     std::vector<size_t> sig = AlignedSignatures(f);
     ASSERT_EQ(1u, sig.size());
     EXPECT_EQ(0, std::memcmp(&f[sig[0]], refroutine::kImage, refroutine::kImageBytes));
-    // Stays false when no object's range holds the signature. The range is half open: an object of
-    // two pages covers 8,192 bytes from its start.
-    bool inCode = false;
-    for (const auto& o : d.objects) {
-        uint32_t start;
-        if (le_reader::FileOffset(d, o, 0, &start) && sig[0] >= start && sig[0] < start + o.pageCount * 4096)
-            inCode = (o.flags & 0x0004) != 0;
-    }
-    EXPECT_TRUE(inCode);
+    EXPECT_TRUE(InCode(d, sig[0], refroutine::kImageBytes));
 }
 
 TEST(KestrelVxd, OptionsShapeTheFile) {
@@ -116,6 +127,18 @@
     EXPECT_NE(v100, v101);
     EXPECT_NE(v101, v103);
 
+    // Without --size and with it, the page tables must describe the whole file. Padding behind the
+    // last page would give the right length, yet a loader would never read it.
+    for (const auto* f : {&base, &v100}) {
+        SCOPED_TRACE(f->size());
+        le_reader::Driver d = le_reader::Read(*f);
+        ASSERT_EQ("", d.error);
+        ExpectPagesFillFile(*f, d);
+        std::vector<size_t> sig = AlignedSignatures(*f);
+        ASSERT_EQ(1u, sig.size());
+        EXPECT_TRUE(InCode(d, sig[0], refroutine::kImageBytes));
+    }
+
     // 4096 and 12288 are multiples of 16 and show up in the scan, the first as a decoy and the
     // second as the routine. 5000 is 312 * 16 + 8, so the scan skips it and its bytes are compared
     // directly.
@@ -123,6 +146,19 @@
                              "--decoy", "4096"});
     EXPECT_EQ((std::vector<size_t>{4096, 12288}), AlignedSignatures(placed));
     EXPECT_EQ(0, std::memcmp(&placed[5000], "\x60\xFC\x83\xF9\x04", 5));
+    // A decoy has the same first five bytes, so the whole routine is compared at 12288.
+    ASSERT_LE(12288 + refroutine::kImageBytes, placed.size());
+    EXPECT_EQ(0, std::memcmp(&placed[12288], refroutine::kImage, refroutine::kImageBytes));
+    EXPECT_TRUE(InCode(le_reader::Read(placed), 12288, refroutine::kImageBytes));
+
+    // The code pages start at 4608, which makes it the lowest offset the routine can be given.
+    auto lowest = Make(dir, {"--file-version", "1.00", "--routine-at", "4608"});
+    EXPECT_EQ((std::vector<size_t>{4608}), AlignedSignatures(lowest));
+    EXPECT_TRUE(InCode(le_reader::Read(lowest), 4608, refroutine::kImageBytes));
+
+    // A decoy does not need the routine: here it is the one signature in the file.
+    auto decoyOnly = Make(dir, {"--file-version", "1.00", "--size", "20000", "--no-routine", "--decoy", "4096"});
+    EXPECT_EQ((std::vector<size_t>{4096}), AlignedSignatures(decoyOnly));
 
     EXPECT_TRUE(AlignedSignatures(Make(dir, {"--file-version", "1.00", "--no-routine"})).empty());
 
@@ -141,8 +177,9 @@
         int exitCode;  // 2: the command line is wrong; 1: the file cannot be made
         std::string says;  // standard error
     };
-    // The two --routine-at failures break one rule each: 5001 lies between 4608 and 8704 but is
-    // not a multiple of 16, while 16 is aligned but lies below the code pages.
+    // The --routine-at failures break one rule each: 5001 lies between 4608 and 8704 but is not a
+    // multiple of 16, 16 and 4592 are aligned but lie below the code pages, and 7696 and 8704 are
+    // aligned but leave less than the routine's 1,024 bytes before the end of the code pages.
     const Case cases[] = {
         {{"-o", out}, 2, "kestrel-vxd: missing --file-version MAJOR.MINOR (see kestrel-vxd --help)\n"},
         {{"--file-version", "1.03"}, 2, "kestrel-vxd: missing -o FILE (see kestrel-vxd --help)\n"},
@@ -163,6 +200,18 @@
         {{"--file-version", "1.03", "--routine-at", "16", "-o", out}, 1,
          "kestrel-vxd: " + out + ": routine at 16 does not fit in the code pages (4608 to 8704)\n"},
         {{"--file-version", "1.03", "--decoy", "999999", "-o", out}, 1, "kestrel-vxd: " + out + ": decoy at 999999 outside the file\n"},
+        // Right at the limits: one byte under the least size, one step of 16 below the code pages,
+        // 16 bytes short of room for the routine, the end of the code pages, the end of the file.
+        {{"--file-version", "1.03", "--size", "4658", "-o", out}, 1,
+         "kestrel-vxd: " + out + ": size 4658 too small for a driver (at least 4659 bytes)\n"},
+        {{"--file-version", "1.03", "--routine-at", "4592", "-o", out}, 1,
+         "kestrel-vxd: " + out + ": routine at 4592 does not fit in the code pages (4608 to 8704)\n"},
+        {{"--file-version", "1.03", "--routine-at", "7696", "-o", out}, 1,
+         "kestrel-vxd: " + out + ": routine at 7696 does not fit in the code pages (4608 to 8704)\n"},
+        {{"--file-version", "1.03", "--routine-at", "8704", "-o", out}, 1,
+         "kestrel-vxd: " + out + ": routine at 8704 does not fit in the code pages (4608 to 8704)\n"},
+        {{"--file-version", "1.03", "--size", "20000", "--decoy", "20000", "-o", out}, 1,
+         "kestrel-vxd: " + out + ": decoy at 20000 outside the file\n"},
         {{"--file-version", "1.03", "--routine-file", dir.path() + "/none", "-o", out}, 1,
          "kestrel-vxd: " + dir.path() + "/none: cannot open\n"},
         {{"--file-version", "1.03", "-o", dir.path() + "/no/such/dir/x.386"}, 1,
